Clip reports and contents should match what the options describe. An alpha clip is one continuous scene without sound. Today its report still gives a first cut, a cut back and a golden-mode count for cuts that the pictures don't have. Setting alpha on otherwise default options also adds the MP3 tone sweep. A two-frame main clip has a related fault: it opens in the second scene, so its "cut back" returns to a scene never shown. Clips without cuts should report zero for all three figures, alpha clips should carry no audio, and two-frame clips should stay in the first scene.

The cut positions come from `FirstCut` and `CutBack`, and both look only at `o.frames`. `SourcePicture` knows better: when `options.alpha` is set it returns the `Motion::Zoom` scene before any cut is considered, and its comment says that the alpha clip has one continuous scene. `MakeDemoClip` has no such exception. It writes both positions into the report whatever kind of clip it builds, so the report describes cuts that were never drawn.

The 50-frame alpha clip shows this. `50 * 12 / 25` is 24 and `50 * 18 / 25` is 36, so the report says that the second scene starts at frame 24 and the first one returns at frame 36. The loop then reaches `k == r.cutBack` at frame 36 and adds up the golden modes of an ordinary frame in the middle of the zoom. Whatever that sum is, it says nothing about a cut back. After the change all three figures are 0 for this clip, while its pictures still come from the same `Motion::Zoom` call with the same arguments.

The sound has the same kind of fault. `DemoOptions` documents `alpha` as VP6 with alpha instead, with no audio, but `audio` defaults to true and the sound block tests only `options.audio`. A caller who takes default options and sets just `alpha` therefore gets a tone sweep of 250 / 25 * 44100 = 441000 sample frames in a clip that is meant to be silent. `AlphaClipOptions` avoids this because it switches `audio` off itself, so its output does not depend on the new condition.

The third case lies in the rounding. With two frames, `2 * 12 / 25` is 0 and `2 * 18 / 25` is 1. Frame 0 then satisfies `frame >= 0 && frame < 1` and is drawn as the panning second scene, and frame 1 counts as the cut back. The golden frame at that point can only hold the pan, so there is no earlier first scene to return to. A single frame gives 0 and 0, which already draws the first scene. Three frames give 1 and 2, which is the shortest clip with a frame on each side of the second scene.

I want one place that decides whether a clip has cuts, instead of another alpha test in each user of the positions. A small `SceneCuts` value holds both positions, and `CutsOf` fills it from the options. It returns an empty value for an alpha clip and for a clip whose first cut would land on frame 0. Drawing, counting and reporting all take their answer from it, so they cannot disagree. The file comment claims that the cuts depend only on the frame count, so it has to say options instead.

For clips without cuts I use 0 for both positions. That is already the default of `firstCut` and `cutBack` in `DemoReport`, and it cannot be mistaken for a real cut, because `CutsOf` never returns a cut at frame 0. A value such as -1 would be a new convention for readers of the report, and a separate flag would need a new field in the header. With both positions at 0, `InSecondScene` is false for every frame, since no frame is both at least 0 and below 0. The drawing code therefore needs no special case.

The golden-mode count does need one. If it kept comparing `k` with the cut-back position alone, a clip without cuts would match at frame 0 and add up the modes of its opening key frame. That sum is probably 0, because a key frame has no earlier picture to predict from, but I don't want the report to rest on how the encoder fills in its mode counts. Asking `Any()` first states the intent directly.

For the sound I add `HasAudio`, which requires `audio` to be on and `alpha` to be off. Changing the default of `audio` is no alternative, because the main clip relies on it through `MainClipOptions`, which returns plain default options. Rejecting the combination would be harsh as well, since it arises from setting a single field. When the condition is false, `content.audio` stays null, which the assembler documents as no audio, and `audioFrames` stays at the 0 it gets from the reset of the report.

For main clips of three frames or more, the arithmetic gives what it gives today. The default 250 frames still yield 120 and 180, and the pan still starts at its own frame 0, because the first cut is subtracted from the frame number. The integer divisions are unchanged, so there is no new rounding to consider.

The demo tool's `main.cpp` asks `MakeDemoClip` for a report and also builds the alpha options. It probably prints some of these figures, so I still have to check that zero cuts read sensibly there. The end-to-end test starts from `AlphaClipOptions` as well. It should notice nothing unless it switches `audio` back on, and that is also worth checking.

Tests should pin down the report of `AlphaClipOptions`, with `firstCut`, `cutBack` and `goldenModesAtCutBack` all 0. Default options with only `alpha` set, preferably at a small size and few frames, should give an `audioFrames` of 0 and no audio tags. For two frames, `SourcePicture` at frame 0 should equal the `Motion::MovingObject` scene with seed 1, and both reported positions should be 0. A three-frame clip should report 1 and 2, so that the limit is held from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds a demo clip frame by frame: SourcePicture and SourceAlpha draw the raw pictures,
  * MakeDemoClip encodes them in order and gathers the coded frames, then adds the MP3 sound and
- * hands everything to AssembleFlv. The scene cuts depend only on the frame count, so drawing,
- * encoding and the report agree on them.
+ * hands everything to AssembleFlv. The scene cuts depend only on the options and come from CutsOf
+ * alone, so drawing, encoding and the report agree on them, also on whether there are any.
  */
 #include "demo_clip.h"
 
@@ -13,10 +13,33 @@
 namespace demogen {
 namespace {
 
-// The second scene runs from 48 % to 72 % of the clip.
-int FirstCut(const DemoOptions& o) { return o.frames * 12 / 25; }
-// Both cuts round down: 250 frames give 120 and 180, 50 frames give 24 and 36.
-int CutBack(const DemoOptions& o) { return o.frames * 18 / 25; }
+// The second scene covers the frames from `first` up to, but not including, `back`. Both are 0 in
+// a clip without cuts; a real cut is never at frame 0, because a clip opens in the first scene.
+struct SceneCuts {
+  int first = 0;
+  int back = 0;
+
+  bool Any() const { return first > 0; }
+  bool InSecondScene(int frame) const { return frame >= first && frame < back; }
+};
+
+SceneCuts CutsOf(const DemoOptions& o) {
+  // The alpha clip is one continuous scene, however long it is.
+  if (o.alpha) return {};
+  SceneCuts cuts;
+  // The second scene runs from 48 % to 72 % of the clip. Both cuts round down: 250 frames give
+  // 120 and 180, 50 frames give 24 and 36.
+  cuts.first = o.frames * 12 / 25;
+  cuts.back = o.frames * 18 / 25;
+  // Fewer than three frames leave none for the first scene before the cut: two would give 0 and 1,
+  // a cut back to a scene that was never shown. Such a clip stays in the first scene.
+  if (cuts.first <= 0) return {};
+  return cuts;
+}
+
+// An alpha clip is silent whatever `audio` says: that option is on by default, so setting only
+// `alpha` would otherwise bring the tone sweep along.
+bool HasAudio(const DemoOptions& o) { return o.audio && !o.alpha; }
 
 bool IsGoldenMode(int mode) { return mode == 5 || mode == 6 || mode == 8 || mode == 9; }
 
@@ -37,11 +60,13 @@
 
 vp6writer::Picture SourcePicture(const DemoOptions& options, int frame) {
   using vp6writer::Motion;
-  // The alpha clip has one continuous scene, so the cut positions don't affect its pictures.
+  // The alpha clip has one continuous scene of its own, and CutsOf gives it no cuts.
   if (options.alpha) return vp6writer::MakeScene(Motion::Zoom, options.width, options.height, frame, 3);
-  // Objects moving over a still background, a cut to a panning view, and a cut back.
-  if (frame >= FirstCut(options) && frame < CutBack(options))
-    return vp6writer::MakeScene(Motion::Pan, options.width, options.height, frame - FirstCut(options), 7);
+  // Objects moving over a still background, a cut to a panning view, and a cut back. A clip too
+  // short for the cuts shows the objects throughout.
+  const SceneCuts cuts = CutsOf(options);
+  if (cuts.InSecondScene(frame))
+    return vp6writer::MakeScene(Motion::Pan, options.width, options.height, frame - cuts.first, 7);
   // The frame number runs on through the cut, so frame 180 shows the objects where they would be
   // had the first scene never been interrupted.
   return vp6writer::MakeScene(Motion::MovingObject, options.width, options.height, frame, 1);
@@ -57,8 +82,10 @@
   // checks.
   DemoReport& r = report != nullptr ? *report : local;
   r = DemoReport{};
-  r.firstCut = FirstCut(options);
-  r.cutBack = CutBack(options);
+  // Without cuts both positions are 0, and so is the count of golden modes at the cut back.
+  const SceneCuts cuts = CutsOf(options);
+  r.firstCut = cuts.first;
+  r.cutBack = cuts.back;
   // Partial macroblocks count as whole ones: 640x368 gives 40 x 23 = 920.
   r.macroblocks = ((options.width + 15) / 16) * ((options.height + 15) / 16);
 
@@ -83,7 +110,8 @@
     coded.picture = picture.Encode(SourcePicture(options, k), control, &frameReport);
     if (options.alpha) coded.alpha = alpha.Encode(SourceAlpha(options, k), control);
     if (control.keyFrame) ++r.keyFrames;
-    if (k == r.cutBack)
+    // Any() comes first because `back` is 0 in a clip without cuts and would match frame 0.
+    if (cuts.Any() && k == cuts.back)
       for (int mode = 0; mode < 10; ++mode)
         if (IsGoldenMode(mode)) r.goldenModesAtCutBack += frameReport.modeCounts[static_cast<std::size_t>(mode)];
     r.videoBytes += coded.picture.size() + coded.alpha.size();
@@ -91,7 +119,7 @@
   }
 
   flvwriter::Mp3Stream mp3;
-  if (options.audio) {
+  if (HasAudio(options)) {
     constexpr std::uint32_t kRate = 44100;
     const auto frames = static_cast<std::uint32_t>(options.frames / options.frameRate * kRate);
     mp3 = flvwriter::EncodeMp3(StereoToneSweep(frames, kRate, 220, 1760), 2, kRate);
